The X11 pasteboard tests only check that an unreadable format yields no data, not why. A read also reports whether the format was absent, refused by its owner or larger than the read allows, and no test here checks that reason. Cover these three cases on X11, including that one refused format does not spoil the others, so that a mixed-up reason is noticed.

After its last copy, `ReadsWhatAnotherProcessCopied` compares `pasteboard.text()` with `std::nullopt` and explains in a comment that this copy offered no text. The check is right but weak. `text` returns no value when there is no text format, but also when the owner refuses the text or when the text exceeds the limit. `PasteboardRead::Status` exists to separate those cases, and `text` reports it through its optional `status` argument. If the X11 read confused `absent` with `refused`, this check would still pass.

For the absent case I can use the clipboard as that test leaves it, because the last case copies only `text/uri-list`. With that copy, the present check sees `std::nullopt` and nothing more. The stronger check sees the same `std::nullopt` together with `absent`, and a direct read of `image/png` must report `absent` as well. I start `status` at `ok`, so a call that forgets to set it fails. The limit I pass to `text` is `maximumReadBytes`, which is also its default, so the original check keeps its meaning.

The other two reasons need an owner whose behaviour I control. `X11ClipboardOwner` accepts a list of formats that it advertises but refuses when asked, as a browser does with `image/tiff`. Xclip is a poor fit here, since `Xclip::copy` offers a single target and has no way to refuse one. One owner with plain text and a refused `image/tiff` is enough for both reasons. It also shows that a refusal concerns one format: the text must still be readable afterwards, and a snapshot must hold the text and leave the picture out. I look for the text entry in the snapshot rather than count the entries, because the exact number is not what this test is about.

The limit deserves a check on both sides of its boundary, because a read promises a format's bytes when there are at most `maximumBytes` of them. The text "kept words" is 10 bytes long. A read with a limit of 10 must return `ok` and those bytes, while a limit of 9 must return `tooLarge`. With the limit of 9, `text` must return `std::nullopt` and set `status` to `tooLarge`. A small text is sufficient, since the comment above the place for this test already assigns the default limit to `ClipboardMonitorX11Test`. I extend that comment to say that a smaller limit is covered here.

I leave `timedOut` out. When an owner never answers, even the list of formats is empty, so a read of one format could plausibly report either `absent` or `timedOut`, and I would have to check the implementation before pinning that down. The three reasons I do check follow from the documented meaning of each status, so the pasteboard itself should need no change.

@@ -41,7 +41,11 @@
         EXPECT_TRUE(pasteboard.types().contains(c.type)) << pasteboard.types().join(",").toStdString();
         EXPECT_EQ(pasteboard.data(c.type), c.bytes) << c.type.toStdString();
     }
-    EXPECT_EQ(pasteboard.text(), std::nullopt); // the last copy offered no text
+    // The last copy offered neither text nor a picture, and a read says that this is the reason.
+    PasteboardRead::Status status = PasteboardRead::Status::ok;
+    EXPECT_EQ(pasteboard.text(PasteboardContents::maximumReadBytes, &status), std::nullopt);
+    EXPECT_EQ(status, PasteboardRead::Status::absent);
+    EXPECT_EQ(pasteboard.read("image/png").status, PasteboardRead::Status::absent);
 }
 
 TEST(PasteboardX11, ReadsLargeContentsSentInPieces)
@@ -64,7 +68,36 @@
     EXPECT_TRUE(*bytes == big);
 }
 
-// A format above the read limit is covered end to end in ClipboardMonitorX11Test (a 200 MB image).
+// A format above the read limit is covered end to end in ClipboardMonitorX11Test (a 200 MB image);
+// a smaller limit that one read asks for is covered here.
+TEST(PasteboardX11, TellsARefusedFormatFromOneOverTheLimit)
+{
+    SystemPasteboard pasteboard;
+    const QString plain = "text/plain;charset=utf-8";
+    const QByteArray words = "kept words";
+    const qint64 before = pasteboard.changeCount();
+    X11ClipboardOwner owner(X11ClipboardOwner::Formats{{plain, words}, {"image/tiff", "never sent"}},
+        X11ClipboardOwner::Behaviour::answers, QStringList{"image/tiff"});
+    ASSERT_TRUE(owner.isValid());
+    ASSERT_TRUE(waitForChange(pasteboard, before));
+    EXPECT_TRUE(pasteboard.hasType("image/tiff"));
+    EXPECT_EQ(pasteboard.read("image/tiff").status, PasteboardRead::Status::refused);
+
+    // The refusal concerns that format alone: the text is still read, and a snapshot holds it.
+    const PasteboardRead whole = pasteboard.read(plain, words.size());
+    EXPECT_EQ(whole.status, PasteboardRead::Status::ok);
+    EXPECT_EQ(whole.bytes, words);
+    const PasteboardSnapshot saved = pasteboard.snapshot();
+    EXPECT_NE(std::find(saved.formats.begin(), saved.formats.end(), std::pair(plain, words)), saved.formats.end());
+    EXPECT_TRUE(std::none_of(saved.formats.begin(), saved.formats.end(),
+        [](const auto& entry) { return entry.first == "image/tiff"; }));
+
+    // One byte less than the text needs is too little.
+    EXPECT_EQ(pasteboard.read(plain, words.size() - 1).status, PasteboardRead::Status::tooLarge);
+    PasteboardRead::Status status = PasteboardRead::Status::ok;
+    EXPECT_EQ(pasteboard.text(words.size() - 1, &status), std::nullopt);
+    EXPECT_EQ(status, PasteboardRead::Status::tooLarge);
+}
 
 TEST(PasteboardX11, GivesUpOnASilentOwner)
 {
